The drawing routine of the bar graphs works out where the rows stand in the middle of its drawing, with one branch for rows beside each other and one for rows behind each other. Both branches repeat the rule that narrows bars when the plot is too low, both draw the axes themselves, and they leave their results in shared variables that later code picks up. That makes the layout hard to follow and easy to change in one arrangement only. Please separate the placement from the drawing and state the narrowing rule once. What gets drawn must stay exactly the same.

The placement section of `Draw` starts by declaring `depth`, `plotHeight`, `barW`, `step`, `half` and two arrays, `x0` and `y0`, all set to zero. One of two branches then fills them, depending on `beside`. The bar loop and the answer labels read most of them further down. To know what `half` or `barW` means at the point of use, I have to go back and read both branches.

The two branches share more than they seem to. Each derives a depth as `barWidth * 6 / 14`, subtracts one or more depths from the height between `yTop` and `yBottom`, and halves the bars while the result is below 20 and some width is left. The only difference inside the loop is how many depths are subtracted: one when the rows stand beside each other, `n` when they stand behind each other. The loop is nevertheless written twice, and it works on `barW` in one branch and on `barWidth` in the other.

That second difference is the most awkward part. `barWidth` is first the nominal width that decides whether value texts are shown, through `barWidth <= 12`. In the behind branch the same variable is then halved and finally copied into `barW`. In the beside branch it stays as it was, and `step` preserves it as the distance between rows. Anyone who moves a line in this area has to know which of the two meanings applies.

The call of `DrawAxes` also sits inside both branches, between the narrowing and the row positions. The calls differ only in the depth argument, `depth` in one and `n * depth + 1` in the other. Nothing in the row positions depends on the axes having been drawn, so this order is accidental. If the depth of the frame becomes one more result of the placement, a single call is enough.

I therefore want a small value type, `RowPlacement`, that carries the bar's width and depth, the depth of the axes, the plot height, and three numbers for the position of a row. `PlaceBeside` and `PlaceBehind` each return one, and both hand the narrowing to `FitPlotHeight`, which takes the number of depths to subtract. None of them touches the canvas. `Draw` picks one of the two results and from then on only reads it.

The arrays turn out to be unnecessary. In both arrangements a row's position is linear in its index `r`. Beside each other, the rows move right by the nominal width and stay on the same base line. Behind each other, they move right by one depth and up by one depth. An inset and two steps describe both cases, and the bar loop can compute `rowX` and `base` once per row. This also means that the helpers need neither `xLeft` nor `yBottom`, only the height of the area.

I considered a single function with a flag for the arrangement. It would be a little shorter, but nearly every assignment in it would become a conditional expression, and the reader would have to separate the two layouts again. Two functions with a shared narrowing step keep each layout readable from top to bottom, while the rule that must agree between them exists in one place only.

I also considered protected member functions of `SideGraph`. They would have to be declared in the class, although the calculation needs nothing from the object except whether its style is flat. Functions in an unnamed namespace fit better, with that one fact passed as an argument. `Style()` is still consulted only for rows beside each other, so the behind layout keeps giving every bar a depth, whatever the style is.

As a first example I take a style with depth, two rows beside each other, a `groupWidth` of 90 and 200 units between `yTop` and `yBottom`. The nominal width is 90 / 3 = 30. Today `depth` becomes 180 / 14 = 12, `barW` 27, `plotHeight` 188 and `half` 13, so the rows start at `xLeft + 13` and `xLeft + 43`, both on `yBottom + 1`. `PlaceBeside` gives a width of 27, a depth of 12, a height of 188, an inset of 13, a `stepX` of 30 and a `stepY` of 0, which leads to the same two positions.

The second example goes through the narrowing: four rows behind each other, a `groupWidth` of 120 and only 60 units of height. The nominal width is 240 / 8 = 30 and the depth is 12, which leaves 60 - 48 = 12, below the limit. One halving gives a width of 15, a depth of 6 and a plot height of 36. Today `half` is then (120 - 24 - 15) / 2 = 40, the axes get a depth of 25, and row 3 stands at `xLeft + 58` on `yBottom - 17`. The new code has an inset of 40 and both steps equal to 6, so row 3 gets 40 + 18 and `yBottom + 1 - 18`, the same place.

The integer arithmetic needs care, because every division truncates. I keep the order of operations: the depth of a bar beside others starts from the nominal width and not from the nine tenths that are drawn, while a narrowed bar takes its depth from its own width. Deriving the initial depth from the drawn width would look tidier, but in the first example it would give 162 / 14 = 11 instead of 12 and shift the frame by one unit.

A flat bar starts with a depth of 0, so narrowing cannot gain it any height. With 15 units of height and a nominal width of 30, the drawn width runs 27, 13, 6, 3, 1, 0 and the plot height ends at 15. That holds for the present loop and for the new one. A negative width, which a very narrow rectangle can produce, never enters the loop in either version, and `plotFits` demands a positive `groupWidth` before anything of the plot is drawn.

At the places that read the placement, only the source of the numbers changes. A bar's height is still capped at the plot height and held at 0 or above, and the error box is still cut off at the base line minus the plot height. The answer labels start at the same inset as the first row, as they do today with `half`. `barWidth` can become `const`, because nothing modifies the nominal width any more, and the test for value texts reads it unchanged.

Tests should pin this through `Draw` on a recording canvas, because the helpers are local to the file. The useful cases are both arrangements with and without narrowing, checking the left edge and base of the first and last row, the far end of the axes and the left edge of an answer label. A flat graph that is too low belongs there too. The existing layout tests already call `Draw` with many sizes, and they should pass without any change, since the canvas gets the same calls in the same order.

@@ -7,6 +7,61 @@
 #include "histogram/graph.h"
 
 namespace orbica {
+
+namespace {
+
+// How the rows of bars stand within each answer's column. The first one begins
+// `inset` right of the column's left edge on the base line of the plot, each further
+// one `stepX` farther right and `stepY` higher.
+struct RowPlacement {
+  int barWidth = 0, barDepth = 0;
+  int axesDepth = 0;   // depth of the plot frame around the rows
+  int plotHeight = 0;  // height of a bar at the top of the scale
+  int inset = 0, stepX = 0, stepY = 0;
+};
+
+// A plot lower than this has its bars narrowed.
+constexpr int kMinPlotHeight = 20;
+
+int DepthOfBar(int width) { return width * 6 / 14; }
+
+// Gives the plot what `depths` bar depths leave of `height`. Narrower bars have less
+// depth; a plot that stays too low ends the narrowing when the bars have no width
+// left.
+void FitPlotHeight(RowPlacement& p, int depths, int height) {
+  p.plotHeight = height - depths * p.barDepth;
+  while (p.plotHeight < kMinPlotHeight && p.barWidth > 0) {
+    p.barWidth /= 2;
+    p.barDepth = DepthOfBar(p.barWidth);
+    p.plotHeight = height - depths * p.barDepth;
+  }
+}
+
+// Rows beside each other, one every `barWidth`; flat bars start without depth.
+RowPlacement PlaceBeside(int barWidth, bool flat, int height) {
+  RowPlacement p;
+  p.barWidth = barWidth * 9 / 10;
+  p.barDepth = flat ? 0 : DepthOfBar(barWidth);
+  FitPlotHeight(p, 1, height);
+  p.axesDepth = p.barDepth;
+  p.inset = p.barWidth / 2;
+  p.stepX = barWidth;
+  return p;
+}
+
+// n rows behind each other, each one bar's depth further back, centred in the column.
+RowPlacement PlaceBehind(int n, int groupWidth, int barWidth, int height) {
+  RowPlacement p;
+  p.barWidth = barWidth;
+  p.barDepth = DepthOfBar(barWidth);
+  FitPlotHeight(p, n, height);
+  p.axesDepth = n * p.barDepth + 1;
+  p.inset = (groupWidth - n * p.barDepth - p.barWidth) / 2;
+  p.stepX = p.stepY = p.barDepth;
+  return p;
+}
+
+}  // namespace
 
 void SideGraph::Draw(Canvas& dc, int L, int T, int R, int B) {
   const int n = data ? std::clamp(data->shownCount, 0, kHistogramRows) : 0;
@@ -79,7 +134,7 @@
 
   const int groupWidth = (xRight - xLeft) / answers;
   const bool beside = arrangement == kArrangementBeside;
-  int barWidth = beside ? groupWidth / (n + 1) : 2 * groupWidth / (n + 4);
+  const int barWidth = beside ? groupWidth / (n + 1) : 2 * groupWidth / (n + 4);
 
   bool showValues = true;
   if (barWidth <= 12 || yBottom - yTop < 80) {
@@ -96,70 +151,39 @@
   const bool plotFits = groupWidth > 0 && yTop >= T && yBottom <= B && yBottom > yTop;
 
   // Placement of the rows.
-  int depth = 0, plotHeight = 0, barW = 0, step = 0, half = 0;
-  std::array<int, kHistogramRows> x0{}, y0{};
-  if (beside) {
-    step = barWidth;
-    depth = barWidth * 6 / 14;
-    barW = barWidth * 9 / 10;
-    if (Style() == kStyleBar2D) depth = 0;
-    plotHeight = yBottom - depth - yTop;
-    // Narrower bars have less depth; a plot that stays too low ends the narrowing
-    // when the bars have no width left.
-    while (plotHeight < 20 && barW > 0) {
-      barW = barW / 2;
-      depth = barW * 6 / 14;
-      plotHeight = yBottom - depth - yTop;
-    }
-    if (plotFits) DrawAxes(dc, xLeft, yTop, xRight, yBottom, depth, axisMax);
-    for (int r = 0; r < n; ++r) {
-      x0[static_cast<std::size_t>(r)] = xLeft + barW / 2 + r * step;
-      y0[static_cast<std::size_t>(r)] = yBottom + 1;
-    }
-    half = barW / 2;
-  } else {
-    depth = barWidth * 6 / 14;
-    plotHeight = yBottom - n * depth - yTop;
-    while (plotHeight < 20 && barWidth > 0) {
-      barWidth = barWidth / 2;
-      depth = barWidth * 6 / 14;
-      plotHeight = yBottom - n * depth - yTop;
-    }
-    if (plotFits) DrawAxes(dc, xLeft, yTop, xRight, yBottom, n * depth + 1, axisMax);
-    half = (groupWidth - n * depth - barWidth) / 2;
-    for (int r = 0; r < n; ++r) {
-      x0[static_cast<std::size_t>(r)] = xLeft + half + r * depth;
-      y0[static_cast<std::size_t>(r)] = yBottom + 1 - r * depth;
-    }
-    barW = barWidth;
-  }
+  const int height = yBottom - yTop;
+  const RowPlacement rows = beside ? PlaceBeside(barWidth, Style() == kStyleBar2D, height)
+                                   : PlaceBehind(n, groupWidth, barWidth, height);
+  if (plotFits) DrawAxes(dc, xLeft, yTop, xRight, yBottom, rows.axesDepth, axisMax);
 
   // Bars, error boxes and value texts; behind, the last row is drawn first so that
   // row 0 stands in front.
   for (int i = 0; plotFits && i < n; ++i) {
     const int r = beside ? i : n - 1 - i;
     const std::size_t ri = static_cast<std::size_t>(r);
+    const int rowX = xLeft + rows.inset + r * rows.stepX;
+    const int base = yBottom + 1 - r * rows.stepY;
     const Color color = PaletteColor(data->slot[ri]);
     const int textY = yBottom + r * hVar + hVar / 3;
     for (int a = 0; a < answers; ++a) {
       // A missing value has no bar, no error box and no text.
       if (absolute ? data->CountMissing(r, a) : data->Missing(r, a)) continue;
-      const int x = x0[ri] + a * groupWidth;
+      const int x = rowX + a * groupWidth;
       const double share = data->Share(r, a);
       // Shares and errors become heights on one scale: the plot's height is 100 %,
       // or axisMax persons.
-      const double toHeight = absolute ? data->size[ri] * persons * unit * plotHeight : plotHeight;
+      const double toHeight = absolute ? data->size[ri] * persons * unit * rows.plotHeight : rows.plotHeight;
       // No bar reaches above the plot, nor below its base line.
-      const int h = std::max(std::min(TruncToInt(share * toHeight), plotHeight), 0);
-      DrawBar(dc, x, y0[ri], h, barW, depth, color, false);
+      const int h = std::max(std::min(TruncToInt(share * toHeight), rows.plotHeight), 0);
+      DrawBar(dc, x, base, h, rows.barWidth, rows.barDepth, color, false);
       if (showErrors) {
         const int e = std::max(TruncToInt(data->Error(r, a) * toHeight), 0);
         // The box is centred on the bar's top; what would rise above the plot is
         // cut off, and a box without height is not drawn over the bar's top face.
-        const int boxBase = y0[ri] - h + e / 2;
-        const int boxTop = std::max(boxBase - e, y0[ri] - plotHeight);
+        const int boxBase = base - h + e / 2;
+        const int boxTop = std::max(boxBase - e, base - rows.plotHeight);
         if (boxBase > boxTop)
-          DrawBar(dc, x, boxBase, boxBase - boxTop, barW, depth, BlendColor(color, kBlack, 1, 3), true);
+          DrawBar(dc, x, boxBase, boxBase - boxTop, rows.barWidth, rows.barDepth, BlendColor(color, kBlack, 1, 3), true);
       }
       if (showValues) {
         const std::string text = absolute
@@ -180,7 +204,7 @@
   // The labels' line needs room below the top, and each label a column.
   const bool labelsFit = groupWidth > 0 && B - hDev >= T;
   for (int k = 1; labelsFit && k <= answers; ++k) {
-    const int left = xLeft + half + (k - 1) * groupWidth;
+    const int left = xLeft + rows.inset + (k - 1) * groupWidth;
     // Behind, narrowed bars move the labels right: the last one ends at the edge.
     const int right = std::min(left + groupWidth - groupWidth / 7, R);
     if (interactive && k == selectedAnswer) {
